The grid row tests build each request with the default number locale, so every expected figure has a point for decimals and a comma for thousands. A row that ignored the separators of its request would still pass, although users in other locales would read wrong figures in the results grid. Cover number cells under other separators: a decimal comma with grouping by point, by a multi-byte space and without grouping, and a decimal point with grouping by apostrophe. Also check that a model name keeps its own punctuation, and that a rewritten cell follows the locale.

The helper `request` sets two things on a `SolveRequest`: the fixed time of day and the `checked` flag. It leaves `rq.locale` as `NumberLocale` declares it, with '.' as the decimal separator and "," between thousands. A test that goes through this helper therefore cannot tell a row that reads the request's locale from one that builds a default `NumberLocale` of its own. Both would write the same cells.

This matters because the separators are a real input. The core never asks the system for them; the host hands them over in the request, and `gridCell` takes them as its last argument. `GridRow` is the link between the two, since it keeps a reference to the request and its callers pass only column names and values. If that link broke, a solver's grid row would mix conventions with the rest of the report, and a figure such as "1,250" would read as one and a quarter to someone whose decimal separator is a comma.

I want the locale to be an optional second parameter of `request`, with the default `NumberLocale` as its default value. The calls that pass only `checked` then keep the request they have today. The alternative is to assign `rq.locale` inside each new test, but those requests would have to be non-const and the setup would be repeated. A second helper would duplicate the time of day for no benefit.

For the numbers I prefer a table of cases with literal expected strings. Computing every expectation with `gridCell` would be shorter, but a fault inside the formatting would then appear on both sides of the comparison and go unnoticed. The anode current is the exception: its value comes from the tube equations, so I compare that cell with `gridCell(3, 1000, t.Ia(), c.locale)`. That still proves that the row passes the right locale on, because the figure has three decimals and so always contains a decimal separator.

The input values need some care. Vb at 1250.4 has no decimals in its column, so it exercises only the thousands separator. Ptot at 0.23456 W gives 234.6 mW, which exercises only the decimal one. I use 1.23456 W for Ptot in the new cases instead: multiplied by 1000 and rounded to one decimal, it is 1234.6, so a single cell carries both separators and would reveal them being swapped.

With the helper as it stands, Vb at 1250.4 is written "1,250" and a Ptot of 1.23456 W would be written "1,234.6". With a comma for decimals and a point for thousands, the same two values must give "1.250" and "1.234,6". The tube at 150 V and −1.2 V gives "150,0" and "-1,200" in that locale, and the minus sign stays in front.

Two properties of the thousands separator deserve their own cases, because `NumberLocale` says it may be empty or a multi-byte character. A narrow no-break space takes three bytes in UTF-8, so code that treated the separator as one `char` would cut it. I write those bytes as hexadecimal escapes and split the literal before the digits, since otherwise the following "250" would be read as part of the last escape. With an empty separator, the two figures become "1250" and "1234,6". A point with an apostrophe completes the set, so that the decimal separator and the grouping do not always change together.

A text column is the opposite situation: it is written as given. "ECC83" contains neither a point nor a comma, so it would survive a mistaken conversion. I use "1,250.5 V" as the model text under a comma locale and expect it back unchanged. It is an odd model name, but it looks enough like a number to expose a row that applied separators to text. The other columns are filled as well, so the checked row has no empty column to complain about.

The unchecked case that writes Vb twice ends with "300", which looks the same in every locale. I add a second row that writes 250 and then 1250.4 under the comma locale and expects "1.250". This pins down that the value which stands is formatted like a first write. The request is a named local there, as in the other tests, because the row keeps a reference to it and a temporary would be gone before `finish` runs.

Finally, some comments have to follow. The ones on the tube and on the shared filling code quote "150.0", "-1.200", "1,250" and "234.6" as what the row shows, which is true only for the default locale once the tests use others. The opening comment should mention the locale too, and I include `util/number_locale.h` directly because the tests now name `NumberLocale` themselves. Nothing in the program changes, and the checks already present keep their expectations.

@@ -1,9 +1,11 @@
-// The named grid row: cells written with their column's format, a tube's three columns at once, and
-// the faults of a solver (a column filled twice, an unknown name, a column left empty).
+// The named grid row: cells written with their column's format and the request's locale, a tube's
+// three columns at once, and the faults of a solver (a column filled twice, an unknown name, a
+// column left empty).
 #include "builtin_tubes.h"
 
 #include "circuits/grid_row.h"
 #include "solver/grid_cells.h"
+#include "util/number_locale.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,16 +29,17 @@
 }
 
 // checked decides whether a solver fault in the row throws or is tolerated. The fixed time becomes
-// the row's first cell.
-SolveRequest request(bool checked) {
+// the row's first cell. locale gives the separators of the row's numbers, '.' and "," by default.
+SolveRequest request(bool checked, const NumberLocale& locale = {}) {
     SolveRequest rq;
     rq.timeOfDay = "12:34:56";
     rq.checked = checked;
+    rq.locale = locale;
     return rq;
 }
 
-// Sets the tube at Vak 150 V and Vgk −1.2 V, which the row shows as "150.0" and "-1.200". Ia comes
-// back through the reference.
+// Sets the tube at Vak 150 V and Vgk −1.2 V, which the row shows as "150.0" and "-1.200" in the
+// default locale. Ia comes back through the reference.
 TTube tubeAtPoint() {
     TTube t = builtinTube("ECC83 / 12AX7");
     double ia = 0;
@@ -46,7 +49,7 @@
 
 // Every column but the tube's, filled once.
 void fillAllButTheTube(GridRow& row) {
-    // Vb 1250.4 shows as "1,250" and Ptot 0.23456 W as "234.6" mW in the row below.
+    // In the default locale Vb 1250.4 shows as "1,250" and Ptot 0.23456 W as "234.6" mW.
     row.text("model", "ECC83").set("Vb", 1250.4).set("Ptot", 0.23456);
 }
 
@@ -66,6 +69,43 @@
     EXPECT_EQ(row.finish(false).front(), "ERROR");
     EXPECT_EQ(sampleCircuit().gridColumns,
               (std::vector<std::string>{"T1", "Vb (V)", "Ptot (mW)", "Vak1 (V)", "Vgk1 (V)", "Ia1 (mA)"}));
+}
+
+// The separators of the number cells are the request's. Ptot 1.23456 W is 1234.6 mW, a cell with
+// both separators.
+TEST(GridRow, NumbersFollowTheRequestLocale) {
+    const TTube t = tubeAtPoint();
+    const struct {
+        const char* name;
+        NumberLocale locale;
+        std::vector<std::string> cells; // Vb, Ptot, Vak1, Vgk1
+    } cases[] = {
+        {"comma, grouped by point", {',', "."}, {"1.250", "1.234,6", "150,0", "-1,200"}},
+        // The narrow no-break space, three bytes in UTF-8.
+        {"comma, grouped by a multi-byte space",
+         {',', "\xE2\x80\xAF"},
+         {"1\xE2\x80\xAF" "250", "1\xE2\x80\xAF" "234,6", "150,0", "-1,200"}},
+        {"comma, not grouped", {',', std::string()}, {"1250", "1234,6", "150,0", "-1,200"}},
+        {"point, grouped by apostrophe", {'.', "'"}, {"1'250", "1'234.6", "150.0", "-1.200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveRequest rq = request(true, c.locale);
+        GridRow row(rq, sampleCircuit());
+        row.text("model", "ECC83").set("Vb", 1250.4).set("Ptot", 1.23456).tube("1", t);
+        std::vector<std::string> expected = {rq.timeOfDay, "ECC83"};
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+        expected.push_back(gridCell(3, 1000, t.Ia(), c.locale));
+        EXPECT_EQ(row.finish(true), expected);
+    }
+}
+
+// A text cell is written as given: its own commas and points stay, whatever the locale.
+TEST(GridRow, TextCellIgnoresTheLocale) {
+    const SolveRequest rq = request(true, NumberLocale{',', "."});
+    GridRow row(rq, sampleCircuit());
+    row.text("model", "1,250.5 V").set("Vb", 250).set("Ptot", 0.1).tube("1", tubeAtPoint());
+    EXPECT_EQ(row.finish(true).at(1), "1,250.5 V");
 }
 
 // A column left without a figure on purpose counts as filled, with an empty cell.
@@ -121,4 +161,9 @@
     // Unchecked, the second write replaces the first, and index 2 is Vb after the time and model
     // cells.
     EXPECT_EQ(twice.finish(true)[2], "300");
+    // The value that stands is written in the request's locale, as a first write is.
+    const SolveRequest comma = request(false, NumberLocale{',', "."});
+    GridRow rewritten(comma, sampleCircuit());
+    rewritten.set("Vb", 250).set("Vb", 1250.4);
+    EXPECT_EQ(rewritten.finish(true)[2], "1.250");
 }
